The item box of the scheme dialogs can mislead about the item it shows. When an item's kind has no captions of its own, the box keeps the title and captions of whatever it showed before, so an unlisted kind can appear under "会员卡信息". Such an item should instead get neutral wording: "项目信息", "项目编号：" and "项目名称：". A code, name, price or remark too long for its label is also simply cut off. Resting the pointer on a cut value should show all of it. The four listed kinds, the starting captions and the label texts must stay the same.

The item box is filled in showItem. It writes code, name, price and remark into Label5 to Label8, then runs through itemBoxCaptions looking for the item's kind. When an entry matches, it sets the title of GroupBox1 and the texts of Label1 and Label2, and returns. When none matches, the loop simply ends, and the three captions stay what they were. The comment above the function says so openly, which means this is the present design and not a slip in the loop.

That design is wrong for a dialog that is filled more than once. The values always belong to the new item, while the captions may belong to the previous one. The operator then reads a box that is half about one item and half about another, and nothing on the screen tells the two halves apart.

Take an item of kind "会员卡" followed by one of kind "赠品", which has no entry. Under the present lines the second item appears under "会员卡信息" with "卡 编 号：" and "卡 名 称：". If the "赠品" item comes first, it appears under "服务项目信息", because that is what the constructor puts there. So the same item gets different captions depending on what was shown before it. With the new lines it gets "项目信息", "项目编号：" and "项目名称：" in both orders.

I move the lookup into a function, captionsOf, that always returns an entry: the matching one, or a neutral one when the loop finds nothing. showItem then sets all three captions unconditionally, so no path leaves old text behind. The neutral entry lives outside the list, because it has no kind to compare against, and an entry with an empty kind in the list would look like a fifth kind.

I considered clearing the captions for an unlisted kind, or hiding the box. Both are worse, because the code and name are still correct and useful and only need a caption that claims no more than is known. "项目" already serves as the general word in the service entry's captions, so the neutral wording fits the rest of the dialog. Throwing an error would be too harsh, since missing captions are no reason to refuse the item.

The constructor repeats the service captions as literals, although the table already holds them. As captionsOf now exists, the constructor can ask it for commission::KindService. The starting texts stay exactly "服务项目信息", "项目编号：" and "项目名称：", and the constructor takes them from the table's service entry. The static tables are still built at the first call, which happens inside a constructor or later, so I add no dependency on start-up order.

The second weakness is the length of the values. Each value label is created with valueWidth as its minimum width, and the constructor calls makeFixedDialog, so the window probably cannot grow to suit a long remark. A label that does not wrap its text stops drawing at its edge. The operator sees the beginning of the remark, with no way to read the remainder in this box.

Shortening the label text with an ellipsis is the obvious remedy, but the labels are also read back. The promotions and commission dialogs both pass Label7->text() on to another form's prepare, so the label text serves as data as well as display. For that reason text() has to remain the whole value on all four labels. Word wrap would keep the text, but it needs height that a window of fixed size probably does not have.

A tool tip avoids both problems. I add a small event filter, CutValueTips, owned by the dialog and installed on the four value labels in the loop that creates them. When a label receives a tool tip event, the filter checks whether the text is cut. If it is, the filter shows the whole value at the pointer and consumes the event. In every other case the event goes on as it does today, so a value that fits produces no redundant tip.

The check belongs at the moment of the event, not in showItem. When showItem runs, the label may not have its final size yet, and a tip chosen then could be wrong after the layout settles. isCutOff compares the size of the text in the label's own font with the label's contents rectangle, in width and in height. The height matters for a remark with line breaks, whose lower lines can be lost even though every line is narrow enough.

For example, suppose the remark needs 480 pixels and Label8 is 300 pixels wide. At present the drawing ends at the label's edge and this code offers nothing more. With the filter, 480 is greater than 300, so the tip shows the full remark. If the remark needs 200 pixels, neither dimension is exceeded and no tip appears. A text that needs exactly 300 pixels is not cut either, because the comparison is strict. An empty remark has no width and, in a label at least one line high, produces no tip.

The tip itself needs some care. Qt wraps a tool tip only when its text is rich text, and a long remark on a single line could run across the whole screen. I therefore put the value into a paragraph that preserves white space and line breaks. The value is escaped first, so that characters such as "<" and "&" appear in the tip as they were typed.

No header has to change. captionsOf, isCutOff and the filter class sit in the anonymous namespace, and the filter overrides only a virtual function of QObject, with no signals or slots of its own, so it needs no meta-object code. The dialog is its parent and deletes it. The comments have to follow as well: the one on the table names showItem as the place of the lookup, the one above showItem describes the old treatment of an unlisted kind, and the comment at the top should mention the two new behaviours.

Tests should show a listed kind, then an unlisted one, and check the title and both captions, and also cover an unlisted kind as the first item. The four listed kinds and the texts before any showItem call should be pinned at their current values. For the tips, a test can give a label a narrow fixed width, send it a tool tip event and expect the whole value, then widen it and expect no tip. In both cases text() must return the complete value.

@@ -4,12 +4,18 @@
  * copyDetailToWorkingList refills the copy and opens it, and done closes it. The base never
  * creates DBGrid1, so a subclass must do so before it asks for the copy. The datasets come in
  * through SchemeTables as plain pointers and must outlive the dialog.
+ *
+ * The box names an item by the captions of its kind, or by neutral ones when the kind has none.
+ * A value too long for its label shows whole in a tool tip.
  */
 #include "settings/itemschemedialog.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 
 #include "platform/ui/dialoglook.h"
 #include "shared/qmsvkrDM.h"
@@ -29,8 +35,8 @@
     QString name;
 };
 
-// The table is built at the first call and reused afterwards. showItem looks a kind up here, so a
-// new kind needs its own entry to get its own captions.
+// The table is built at the first call and reused afterwards. captionsOf looks a kind up here, so
+// a new kind needs its own entry to get its own captions.
 const QList<ItemBoxCaptions>& itemBoxCaptions() {
     static const QList<ItemBoxCaptions> all{
         {commission::KindService, QStringLiteral("服务项目信息"), QStringLiteral("项目编号："), QStringLiteral("项目名称：")},
@@ -41,27 +47,71 @@
     return all;
 }
 
+// The captions for a kind. A kind without an entry gets neutral ones, which are true of any item.
+const ItemBoxCaptions& captionsOf(const QString& kind) {
+    static const ItemBoxCaptions neutral{QString(), QStringLiteral("项目信息"), QStringLiteral("项目编号："),
+                                         QStringLiteral("项目名称：")};
+    for (const ItemBoxCaptions& c : itemBoxCaptions()) {
+        if (c.kind == kind)
+            return c;
+    }
+    return neutral;
+}
+
+// True when the label, at its present size, has no room for its whole text.
+bool isCutOff(const QLabel& label) {
+    const QSize needed = label.fontMetrics().size(0, label.text());
+    const QSize room = label.contentsRect().size();
+    return needed.width() > room.width() || needed.height() > room.height();
+}
+
+// Shows the whole value of a watched label in a tool tip where the label cuts it off. The label
+// keeps its full text, because the subclasses read values back from the labels.
+class CutValueTips : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* label = qobject_cast<QLabel*>(watched);
+            if (label && isCutOff(*label)) {
+                // Only a rich text wraps in a tool tip, so the value goes in as one, escaped to
+                // read as it was typed.
+                const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                                        .arg(label->text().toHtmlEscaped());
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 ItemSchemeDialog::ItemSchemeDialog(const SchemeTables& tables, int valueWidth, QWidget* parent)
     : QDialog(parent), m_tables(tables) {
     makeFixedDialog(this);
 
-    GroupBox1 = new QGroupBox(QStringLiteral("服务项目信息"), this);
+    // Until showItem names a real item, the box has the captions of a service.
+    const ItemBoxCaptions& captions = captionsOf(commission::KindService);
+    GroupBox1 = new QGroupBox(captions.box, this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
+    auto* tips = new CutValueTips(this);
     QLabel* values[4];
     // i = 0 makes "Label5" and i = 3 makes "Label8", so the order of this array must match the
     // four assignments below.
     for (int i = 0; i < 4; ++i) {
         values[i] = ui::valueLabel(QStringLiteral("Label%1").arg(5 + i), GroupBox1, valueWidth);
         values[i]->setStyleSheet(QStringLiteral("color: blue;"));
+        values[i]->installEventFilter(tips);
     }
     Label5 = values[0];
     Label6 = values[1];
     Label7 = values[2];
     Label8 = values[3];
-    Label1 = ui::buddyLabel(QStringLiteral("项目编号："), Label5, QStringLiteral("Label1"), GroupBox1);
-    Label2 = ui::buddyLabel(QStringLiteral("项目名称："), Label6, QStringLiteral("Label2"), GroupBox1);
+    Label1 = ui::buddyLabel(captions.code, Label5, QStringLiteral("Label1"), GroupBox1);
+    Label2 = ui::buddyLabel(captions.name, Label6, QStringLiteral("Label2"), GroupBox1);
     Label3 = ui::buddyLabel(QStringLiteral("单    价："), Label7, QStringLiteral("Label3"), GroupBox1);
     Label4 = ui::buddyLabel(QStringLiteral("备    注："), Label8, QStringLiteral("Label4"), GroupBox1);
     auto* itemGrid = new QGridLayout(GroupBox1);
@@ -76,22 +126,18 @@
     itemGrid->setColumnStretch(3, 1);
 }
 
-// Reads the row the item list stands on. The values are set first, then the captions; a kind
-// without an entry keeps the captions already showing.
+// Reads the row the item list stands on. The values are set first, then the captions. The captions
+// are set for every kind, so that none of the item shown before stays in the box.
 void ItemSchemeDialog::showItem(const db::DataSet& item) {
     const QString kind = item.asString(QStringLiteral("类别"));
     Label5->setText(item.asString(QStringLiteral("编号")));
     Label6->setText(item.asString(QStringLiteral("名称")));
     Label7->setText(formatNumber(item.asDouble(QStringLiteral("单价"))));
     Label8->setText(item.asString(QStringLiteral("备注")));
-    for (const ItemBoxCaptions& c : itemBoxCaptions()) {
-        if (c.kind != kind)
-            continue;
-        GroupBox1->setTitle(c.box);
-        Label1->setText(c.code);
-        Label2->setText(c.name);
-        return;
-    }
+    const ItemBoxCaptions& captions = captionsOf(kind);
+    GroupBox1->setTitle(captions.box);
+    Label1->setText(captions.code);
+    Label2->setText(captions.name);
 }
 
 db::DataSet& ItemSchemeDialog::workingList() const { return *m_tables.working; }
